When a window is refused for its channel masks, the error says the visual is, for example, TrueColor with 32 bits per pixel and then names exactly that as supported. When no pixmap format is known, it reports 0 bits per pixel. The error should state the real cause, so that a display problem can be diagnosed from it.

The condition before the throw joins three separate causes: a visual class that is neither TrueColor nor DirectColor, a bitsPerPixel other than 16 or 32, and channelsFit being false. All three end in the same sentence, which explains only the first two. Take a 24-bit TrueColor visual with 32 bits per pixel and a blue mask of 0. Today the message says the visual is "24-bit TrueColor with 32 bits per pixel", and then that the program draws only on TrueColor or DirectColor visuals of 16 or 32 bits per pixel. That reads as a contradiction, and the masks are never mentioned.

The value 0 is the other weak spot. A bitsPerPixel of 0 is not a real storage size; it is the default in PixelLayout and probably remains when the server offers no pixmap format of the window's depth. A 30-bit TrueColor window in that state is described as having "0 bits per pixel". With the new lines it reads "30-bit TrueColor with no pixmap format for its depth", followed by the familiar sentence about supported visuals.

I keep one throw and choose its wording by cause, because separate throws would repeat the depth and class. If decomposed and the size check both hold, only channelsFit can have failed, so the message can blame the masks with certainty. The first example then ends with "and its channel masks (red 0xff0000, green 0xff00, blue 0x0) must be nonzero and fit in those bits". The masks are printed in hexadecimal, since std::to_string would give 16711680 for red and hide which bits are set. std::snprintf does this with a small local buffer and needs only <cstdio>.

The condition accepts and refuses the same windows as before, and the exception type stays std::runtime_error. An 8-bit PseudoColor visual with 8 bits per pixel still gets exactly the old text, because its class is at fault. A test should pin down that unchanged text, the mask ending, and the wording for a missing pixmap format. If a visual has both a wrong class and no pixmap format, the message states both facts.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,14 @@
     case DirectColor: return "DirectColor";
     default: return "unknown";
     }
+}
+
+// A channel mask for a message, such as 0xf800.
+std::string hexMask(unsigned long mask)
+{
+    char text[2 + 2 * sizeof mask + 1];
+    std::snprintf(text, sizeof text, "0x%lx", mask);
+    return text;
 }
 
 // One channel of a PixelLayout: where its bits lie and how many there are.
@@ -94,10 +103,18 @@
     // SDL gives a window of a DirectColor visual a colour map that maps
     // every channel value to itself, so that it takes pixels as TrueColor does.
     const bool decomposed = visual.c_class == TrueColor || visual.c_class == DirectColor;
-    if (!decomposed || (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32) || !channelsFit)
+    const bool sizeSupported = layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32;
+    if (!decomposed || !sizeSupported || !channelsFit) {
+        const std::string storage = layout.bitsPerPixel ? std::to_string(layout.bitsPerPixel) + " bits per pixel"
+                                                        : "no pixmap format for its depth";
+        // When class and size are supported, only the masks can be at fault.
+        const std::string reason = decomposed && sizeSupported
+            ? "its channel masks (red " + hexMask(layout.redMask) + ", green " + hexMask(layout.greenMask) + ", blue "
+                + hexMask(layout.blueMask) + ") must be nonzero and fit in those bits"
+            : "the program draws only on TrueColor or DirectColor visuals of 16 or 32 bits per pixel";
         throw std::runtime_error("The display cannot show the window: its visual is " + std::to_string(attributes.depth)
-            + "-bit " + visualClassName(visual.c_class) + " with " + std::to_string(layout.bitsPerPixel)
-            + " bits per pixel, and the program draws only on TrueColor or DirectColor visuals of 16 or 32 bits per pixel");
+            + "-bit " + visualClassName(visual.c_class) + " with " + storage + ", and " + reason);
+    }
     return layout;
 }
 
